The dispatch tests cannot tell which end of a job a refusal came from. Both ends of a test job name the same missing volume, so a dispatcher that read the source's volume for the destination would still pass. Make the refused cases show whose share was looked at, and pass ends that are valid, such as a mounted share or a user's home, through do_backup beside a bad other end. Also cover absent kinds, more unknown destination protocols, and an earlier error surviving refusals at either end. Every existing check should stay.

do_backup takes a job with two ends and has to judge each one by its own fields. The tests build such jobs with job_between, which fills in the kind and the protocol or share of each end and then writes "no_volume" into both src_share_vol and dst_share_vol. That last step is the root of the weakness: whatever is logged about a missing share looks the same for either end, so the tests cannot see whose volume was read.

The case with both ends bad shows it well. job_between("share", "s", "share", "s") expects code 4, "Destination is not a valid share" and the line "Local share not exists\n". Both ends resolve to the folder /no_volume/s. If do_backup passed the source's volume while checking the destination, the code, the message and that line would all be the same, and the case would pass.

The smallest cure is to give the ends different volumes. With "no_source_volume" and "no_destination_volume", the same job must lead to a logged line about /no_destination_volume/s, and a lookup that mixed up the volumes would log /no_source_volume/s first or instead. Neither folder is expected to exist, so a share-kind end is refused exactly as before and the codes and messages in the table keep their values.

I then need the table to say which folder it expects. I add an optional member to Case, folder_logged, with nullptr as its default, so that only the rows with a refused share have to fill it. The alternative is to replace the "Local share not exists\n" expectation with the path line, but that would drop a check that exists today. Both lines matter, so the new member stands beside also_logged.

When no share is refused, the test can say something too. An unknown kind such as "floppy" or a remote keyword is no share, so no line about a missing folder belongs in the log. With folder_logged left null I therefore expect that the text " not exists or not a directory" is absent. I make no such negative claim for rows that do name a folder, because do_backup may well go on to look at the second end after the first is refused.

The path line comes from local_endpoint_check, which logs its reason before it returns -1 for a share. Its wording for a share whose folder is missing is "Path", the folder, and "not exists or not a directory". I rely on do_backup calling that function for local ends, which is what its interface promises. Diagnostics collects the whole process's diagnostics, and HasSubstr ignores the unit and line in front of each message.

The same run-and-compare steps are now needed in several tests: a fresh BackupRun with job id 9, a Diagnostics object of its own, do_backup, and then the comparisons. I move them into expect_refused. The fresh Diagnostics per call is important, since a log left from an earlier job could otherwise satisfy HasSubstr. SCOPED_TRACE stays with the callers, because each of them knows best what to call its case.

The table itself has gaps on the destination side. It has gopher, http and cifs-ab as refused destination protocols, but neither the capitals "RSYNC" nor an absent protocol. A missing destination share opposite a valid local source is not there either, nor is an absent kind opposite a valid local end. These rows follow from rules that the table already states for the source, namely exact matching and "<>" for a protocol without a text. For example, job_between("volume", "v", "remote", std::nullopt) has to give code 4 and "Unknown remote destination protocol <>\n".

Rows with a "volume" end say little about the other local kinds. I want each kind that passes by itself, namely "timemachine", "usb", "volume" and "home", to stand at both ends opposite a fault. Opposite "floppy", the fault must be the other end's: code 3 when "floppy" is the source and 4 when it is the destination. Opposite a remote end with the protocol "gopher", the message must be "Unknown protocol" with the same split of codes. A loop over ends is clearer here than twenty more table rows.

The "home" kind needs care, because checking it can run the system's helper. In that loop I use only the user "*" and an absent user, which cause no log and no helper call, so the test stays harmless on any machine. I stop at refusals on purpose. A job with two valid ends would enter a driver, and what each driver records for a half-filled job is its own matter and belongs to its own tests.

Keeping an earlier error is checked today with a single job, "remote" to "remote", which is refused at its destination. A refusal at the source, or one for an unknown protocol, might be recorded on another path and overwrite the record. So I run five jobs against a run that already holds code 2 and "'/x' is not mounted": that one, two with a bad share, and one unknown protocol at each end. In every case the run must still hold code 2 and its message.

A share that really passes can only be made in the appliance, with a tmpfs mounted at /vol_test/share. local_endpoint_check already returns 0 for it with nothing logged. With that share as the destination and the missing "s" as the source, do_backup must record 3 and log /no_source_volume/s. With the roles swapped it must record 4 and log /no_destination_volume/s. If the dispatcher confused the two volumes, the valid share would not be found and the code or the path would be wrong.

The home end has the same question, with users instead of volumes. The present test sets up the recording helper inline, and a second test needs the same set-up, so I turn it into a fixture. The temporary folder must still be made after REQUIRE_APPLIANCE, which is why it is a std::optional filled in SetUp. The mount is declared after the folder, so it is destroyed first, just as the local variables were. I keep /home/present out of TearDown, because TearDown also runs after a skip, when the real /home might be the one in view.

With the helper in place, a job from "floppy" to the home of "taker" must log /home/taker and call the helper with "1:taker", although the job is refused with 3 for its source. A job from the home of "giver" to the protocol "gopher" must do the same for "giver" and record 4. I look for the call as a substring, since how often do_backup checks an end is not what this test is about. The cases with "present", "*" and "two words;id" keep their exact comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks that do_backup looks at both ends of a job, records a refusal's code and message in the
  * BackupRun, and hands a job with valid ends to a driver. It also checks that local_endpoint_check
- * judges one local end by its kind. The refused jobs come from a table built with job_between.
- * Each case is compared with the run's error_code and error_message and with a line caught by
- * Diagnostics. The ShareEndpoint and HomeEndpoint tests build real folders, tmpfs mounts and bind
+ * judges one local end by its kind. The refused jobs are built with job_between, whose two ends
+ * name different volumes. Each is compared with the run's error_code and error_message and with the
+ * lines caught by Diagnostics, which show whose share was looked at.
+ * The ShareEndpoint and HomeEndpoint tests build real folders, tmpfs mounts and bind
  * mounts. They need the appliance, and they skip when this process may not mount.
  */
 #include "front_support.h"
@@ -19,13 +20,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // HomeEndpoint bind-mounts a recording script over this path, so the helper that is really
-// installed never runs; the test skips when the path is absent.
+// installed never runs; its tests skip when the path is absent.
 constexpr char kHomeHelper[] = "/sbin/mkhomedir_helper";
 
-// Every job gets id 9 and "no_volume" for both volumes, so only the kind and the protocol or share
-// of each end vary; std::nullopt leaves that setting absent, as in "nothing at all".
+// Every job gets id 9 and the same two volumes, so only the kind and the protocol or share of each
+// end vary; std::nullopt leaves that setting absent, as in "nothing at all". A test that needs a
+// share that exists sets the volume of that end afterwards.
 BackupJob job_between(const JobText &src_type, const JobText &src_share, const JobText &dst_type,
                       const JobText &dst_share) {
     BackupJob job;
@@ -33,11 +36,12 @@
     job.src_type = src_type;
     job.src_share_proto = src_share;
     // With a share-kind end, this names a volume folder that the refused cases expect not to
-    // exist, so such an end is refused as "not a valid share".
-    job.src_share_vol = "no_volume";
+    // exist, so such an end is refused as "not a valid share". The ends name different folders, so
+    // the log tells which end's volume was used.
+    job.src_share_vol = "no_source_volume";
     job.dst_type = dst_type;
     job.dst_share_proto = dst_share;
-    job.dst_share_vol = "no_volume";
+    job.dst_share_vol = "no_destination_volume";
     return job;
 }
 
@@ -49,9 +53,13 @@
     std::int32_t code;
     const char *message;
     const char *also_logged; ///< a message that stood in the record before the error's own
+    const char *folder_logged = nullptr; ///< the line about the refused share's folder; null: no share is refused
 };
 
 const char *const kNoShare = "Local share not exists\n";
+// What local_endpoint_check logs about share "s" of either end of a job from job_between.
+const char *const kNoSourceFolder = "Path /no_source_volume/s not exists or not a directory\n";
+const char *const kNoDestinationFolder = "Path /no_destination_volume/s not exists or not a directory\n";
 
 // The remote keyword and the protocols are matched case-sensitively ("Remote" and "RSYNC" are
 // refused), and an empty or absent protocol prints as "<>". When both ends are bad, the first
@@ -62,6 +70,8 @@
     {"remote to nowhere", job_between("remote", "nfs", std::nullopt, std::nullopt), 4,
      "Destination is not a valid share", kNoShare},
     {"remote to a missing share", job_between("remote", "nfs", "share", "s"), 4, "Destination is not a valid share",
+     kNoShare, kNoDestinationFolder},
+    {"remote to an unknown kind", job_between("remote", "nfs", "floppy", "v"), 4, "Destination is not a valid share",
      kNoShare},
     {"capitals", job_between("remote", "RSYNC", "volume", "v"), 3, "Unknown protocol",
      "Unknown remote source protocol <RSYNC>\n"},
@@ -75,46 +85,99 @@
      "Unknown remote destination protocol <http>\n"},
     {"archives are a source only", job_between("usb", "v", "remote", "cifs-ab"), 4, "Unknown protocol",
      "Unknown remote destination protocol <cifs-ab>\n"},
+    {"capitals in the destination's protocol", job_between("volume", "v", "remote", "RSYNC"), 4, "Unknown protocol",
+     "Unknown remote destination protocol <RSYNC>\n"},
+    {"no destination protocol", job_between("volume", "v", "remote", std::nullopt), 4, "Unknown protocol",
+     "Unknown remote destination protocol <>\n"},
     {"a bad source and an unknown protocol: the first error stays", job_between("share", "s", "remote", "gopher"), 3,
-     "Source is not a valid share", kNoShare},
+     "Source is not a valid share", kNoShare, kNoSourceFolder},
     {"local, both ends bad: the destination is looked at first", job_between("share", "s", "share", "s"), 4,
-     "Destination is not a valid share", kNoShare},
-    {"local, bad source", job_between("share", "s", "volume", "v"), 3, "Source is not a valid share", kNoShare},
+     "Destination is not a valid share", kNoShare, kNoDestinationFolder},
+    {"local, bad source", job_between("share", "s", "volume", "v"), 3, "Source is not a valid share", kNoShare,
+     kNoSourceFolder},
+    {"local, bad destination", job_between("volume", "v", "share", "s"), 4, "Destination is not a valid share",
+     kNoShare, kNoDestinationFolder},
     {"local, unknown kind of destination", job_between("volume", "v", "Share", "s"), 4,
      "Destination is not a valid share", kNoShare},
     {"local, unknown kind of source", job_between("floppy", "v", "volume", "s"), 3, "Source is not a valid share",
      kNoShare},
     {"capitals are no remote end", job_between("Remote", "nfs", "volume", "v"), 3, "Source is not a valid share",
      kNoShare},
+    {"capitals are no remote destination", job_between("volume", "v", "Remote", "nfs"), 4,
+     "Destination is not a valid share", kNoShare},
+    {"local, no kind of source", job_between(std::nullopt, std::nullopt, "volume", "v"), 3,
+     "Source is not a valid share", kNoShare},
+    {"local, no kind of destination", job_between("volume", "v", std::nullopt, std::nullopt), 4,
+     "Destination is not a valid share", kNoShare},
     {"nothing at all", job_between(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 4,
      "Destination is not a valid share", kNoShare},
 };
 
-// Each case starts from a new run with job id 9 and its own Diagnostics capture, so no earlier
-// case's log can satisfy HasSubstr; HasSubstr allows other lines around the one expected.
+// Each call starts from a new run with job id 9 and its own Diagnostics capture, so no earlier
+// job's log can satisfy HasSubstr; HasSubstr allows other lines around the one expected. Without a
+// folder_logged, no share's folder may have been found missing at all.
+void expect_refused(const BackupJob &job, std::int32_t code, const char *message, const char *also_logged,
+                    const char *folder_logged = nullptr) {
+    const Diagnostics diagnostics;
+    BackupRun run;
+    run.job_id = 9;
+    do_backup(&job, &run);
+    EXPECT_EQ(run.error_code, code);
+    EXPECT_EQ(run.error_message, message);
+    EXPECT_THAT(diagnostics.text(), HasSubstr(also_logged));
+    if (folder_logged != nullptr) {
+        EXPECT_THAT(diagnostics.text(), HasSubstr(folder_logged));
+    } else {
+        EXPECT_THAT(diagnostics.text(), Not(HasSubstr(" not exists or not a directory")));
+    }
+}
+
 TEST(Dispatch, refused_jobs_record_their_reason) {
     for (const Case &test : kRefused) {
         SCOPED_TRACE(test.name);
-        const Diagnostics diagnostics;
+        expect_refused(test.job, test.code, test.message, test.also_logged, test.folder_logged);
+    }
+}
+
+// Each of these ends passes by its kind alone, so the fault is the other end's and has that end's
+// code. The two users of "home" are ones for whom no home is made.
+TEST(Dispatch, an_end_that_passes_leaves_the_fault_to_the_other) {
+    struct End {
+        const char *type;
+        JobText share;
+    };
+    const End ends[] = {{"timemachine", "v"}, {"usb", "v"}, {"volume", "v"}, {"home", "*"}, {"home", std::nullopt}};
+    for (const End &end : ends) {
+        SCOPED_TRACE(std::string(end.type) + " " + end.share.value_or("(none)"));
+        expect_refused(job_between("floppy", "s", end.type, end.share), 3, "Source is not a valid share", kNoShare);
+        expect_refused(job_between(end.type, end.share, "floppy", "s"), 4, "Destination is not a valid share",
+                       kNoShare);
+        expect_refused(job_between("remote", "gopher", end.type, end.share), 3, "Unknown protocol",
+                       "Unknown remote source protocol <gopher>\n");
+        expect_refused(job_between(end.type, end.share, "remote", "gopher"), 4, "Unknown protocol",
+                       "Unknown remote destination protocol <gopher>\n");
+    }
+}
+
+// Each job would be refused with code 3 or 4, at a local end or for its protocol, but a run that
+// already holds code 2 keeps both its code and its message.
+TEST(Dispatch, an_earlier_error_keeps_the_record) {
+    const BackupJob jobs[] = {
+        job_between("remote", "nfs", "remote", "nfs"),
+        job_between("share", "s", "volume", "v"),
+        job_between("volume", "v", "share", "s"),
+        job_between("remote", "gopher", "volume", "v"),
+        job_between("volume", "v", "remote", "gopher"),
+    };
+    for (const BackupJob &job : jobs) {
+        SCOPED_TRACE(job.src_type.value_or("(none)") + " to " + job.dst_type.value_or("(none)"));
         BackupRun run;
-        run.job_id = 9;
-        do_backup(&test.job, &run);
-        EXPECT_EQ(run.error_code, test.code);
-        EXPECT_EQ(run.error_message, test.message);
-        EXPECT_THAT(diagnostics.text(), HasSubstr(test.also_logged));
-    }
-}
-
-// The job would be refused with code 4, but a run that already holds code 2 keeps both its code
-// and its message.
-TEST(Dispatch, an_earlier_error_keeps_the_record) {
-    BackupRun run;
-    run.error_code = 2;
-    run.error_message = "'/x' is not mounted";
-    const BackupJob job = job_between("remote", "nfs", "remote", "nfs");
-    do_backup(&job, &run);
-    EXPECT_EQ(run.error_code, 2);
-    EXPECT_EQ(run.error_message, "'/x' is not mounted");
+        run.error_code = 2;
+        run.error_message = "'/x' is not mounted";
+        do_backup(&job, &run);
+        EXPECT_EQ(run.error_code, 2);
+        EXPECT_EQ(run.error_message, "'/x' is not mounted");
+    }
 }
 
 // The error is the local driver's own path_missing for the absent source volume, not a dispatcher
@@ -237,6 +300,39 @@
     const Mount share("/vol_test/share");
     if (!share) GTEST_SKIP() << "cannot mount";
     EXPECT_EQ(check("share", "vol_test"), "0 ");
+}
+
+// One end is a share that passes and the other is at fault. Were the volume of one end used for the
+// other, the good share would be missed and the code or the logged folder would be wrong.
+TEST_F(ShareEndpoint, each_end_of_a_job_is_looked_up_in_its_own_volume) {
+    const Mount share("/vol_test/share");
+    if (!share) GTEST_SKIP() << "cannot mount";
+
+    BackupJob to_share = job_between("share", "s", "share", "share");
+    to_share.dst_share_vol = "vol_test";
+    {
+        SCOPED_TRACE("a missing share to a good one");
+        expect_refused(to_share, 3, "Source is not a valid share", kNoShare, kNoSourceFolder);
+    }
+    to_share.src_type = "remote";
+    to_share.src_share_proto = "gopher";
+    {
+        SCOPED_TRACE("an unknown protocol to a good share");
+        expect_refused(to_share, 3, "Unknown protocol", "Unknown remote source protocol <gopher>\n");
+    }
+
+    BackupJob from_share = job_between("share", "share", "share", "s");
+    from_share.src_share_vol = "vol_test";
+    {
+        SCOPED_TRACE("a good share to a missing one");
+        expect_refused(from_share, 4, "Destination is not a valid share", kNoShare, kNoDestinationFolder);
+    }
+    from_share.dst_type = "remote";
+    from_share.dst_share_proto = "gopher";
+    {
+        SCOPED_TRACE("a good share to an unknown protocol");
+        expect_refused(from_share, 4, "Unknown protocol", "Unknown remote destination protocol <gopher>\n");
+    }
 }
 
 TEST_F(ShareEndpoint, must_not_be_on_the_device_of_the_root) {
@@ -277,18 +373,36 @@
     remove_tree("/on_root");
 }
 
+// Puts a script in the helper's place that appends "$#:$*" to the calls file and exits with 3.
+class HomeEndpoint : public testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_APPLIANCE();
+        if (!file_exists(kHomeHelper)) GTEST_SKIP() << "no mkhomedir_helper on this machine";
+        folder_.emplace();
+        calls_ = *folder_ / "calls";
+        const std::string script = *folder_ / "helper";
+        write_file(script, "#!/bin/sh\necho \"$#:$*\" >>" + calls_ + "\nexit 3\n", 0755);
+        helper_.emplace(kHomeHelper, script);
+        if (!*helper_) GTEST_SKIP() << "cannot mount";
+    }
+    // The calls file is removed once it is read, so each case reads only its own calls.
+    std::string take_calls() const {
+        const std::string calls = read_file(calls_);
+        remove_tree(calls_);
+        return calls;
+    }
+
+  private:
+    std::string calls_;
+    std::optional<TempFolder> folder_;
+    std::optional<Mount> helper_; // declared after the folder, so that the mount ends before the script is removed
+};
+
 // A home end always returns 0. When /home/<user> is missing, it logs the path and runs the helper
-// with the user name as its one argument.
-TEST(HomeEndpoint, passes_always_and_has_a_missing_home_made) {
-    REQUIRE_APPLIANCE();
-    if (!file_exists(kHomeHelper)) GTEST_SKIP() << "no mkhomedir_helper on this machine";
-    const TempFolder folder;
-    // The script appends "$#:$*" to the calls file and exits with 3. "1:two words;id" shows that
-    // the name arrives as a single argument, and the 0 result shows that the helper's failure is
-    // ignored.
-    write_file(folder / "helper", "#!/bin/sh\necho \"$#:$*\" >>" + (folder / "calls") + "\nexit 3\n", 0755);
-    const Mount helper(kHomeHelper, folder / "helper");
-    if (!helper) GTEST_SKIP() << "cannot mount";
+// with the user name as its one argument. "1:two words;id" shows that the name arrives as a single
+// argument, and the 0 result shows that the helper's failure is ignored.
+TEST_F(HomeEndpoint, passes_always_and_has_a_missing_home_made) {
     make_folder("/home/present");
 
     struct HomeCase {
@@ -312,11 +426,26 @@
         const Diagnostics diagnostics;
         EXPECT_EQ(local_endpoint_check("home", test.user, nullptr), 0);
         EXPECT_EQ(diagnostics.without_places(), test.logged);
-        EXPECT_EQ(read_file(folder / "calls"), test.calls);
-        // The calls file is removed after each case, so each case reads only its own calls.
-        remove_tree(folder / "calls");
+        EXPECT_EQ(take_calls(), test.calls);
     }
     remove_tree("/home/present");
+}
+
+// The home end of a job is looked at first in both jobs, so its user's home is asked for although
+// the job is then refused for its other end.
+TEST_F(HomeEndpoint, each_end_of_a_job_names_its_own_user) {
+    {
+        SCOPED_TRACE("the destination's user");
+        expect_refused(job_between("floppy", "giver", "home", "taker"), 3, "Source is not a valid share",
+                       "path = /home/taker does not exist!!!!\n");
+        EXPECT_THAT(take_calls(), HasSubstr("1:taker\n"));
+    }
+    {
+        SCOPED_TRACE("the source's user");
+        expect_refused(job_between("home", "giver", "remote", "gopher"), 4, "Unknown protocol",
+                       "path = /home/giver does not exist!!!!\n");
+        EXPECT_THAT(take_calls(), HasSubstr("1:giver\n"));
+    }
 }
 
 } // namespace
